When a check in these command tests fails, the output is hard to read. Parsed commands, match rules and sender rules have no readable form. The match-rule cases report only the case name and leave out the datagram, and a failure in the row-order check gives two bare numbers. A tester should be able to see from the failure text which keyword and argument came back, which rule applied, and exactly what the datagram held, with blanks, tabs and non-ASCII characters recognisable. Very long texts should stay short in the output. What the existing tests accept must not change.

These tests compare values of types that googletest cannot print well. `ProtocolCommand` declares `operator==` but no stream output, and `Match` and `Senders` are scoped enums. For such types googletest falls back to a dump of the bytes of the object. A failing `EXPECT_EQ` on a parse result therefore proves that two commands differ, but it does not say which commands they are.

The dump is worse than merely terse. A `ProtocolCommand` holds a `QString`, so its bytes are mostly a pointer and a size, and the letters of the argument do not appear at all. `QByteArray` fares a little better, because googletest probably treats it as a container and lists it character by character. That is still a slow way to read a datagram, and the list is probably cut off for longer ones.

The traces have gaps as well. The table test traces `c.bytes.constData()`, which prints a trailing blank or a tab as it stands, without quotes. The match-rule test traces only `c.name`, so a reader has to go back to the source to learn which datagram was parsed. The comment on `name` even gives the hard-to-see blanks as the reason for having a name. The row-order test has no trace, and its failure shows two integers.

I want one description for each kind of value, used by all the checks that compare such values. That means a set of `describe` overloads for a datagram, a command, an optional command, a list of commands and the two rule enums. They share `quoted`, which puts the text in quotation marks and adds its length. With the quotation marks a blank at either end becomes visible, and the length confirms it.

Inside the quotation marks, printable ASCII stays as it is, while a quotation mark or a backslash gets a backslash in front. Anything else becomes a `\u` escape with four hexadecimal digits. Datagrams go through `QString::fromLatin1` first, the same conversion that the table test already uses for `matchAll`. A byte 0xe9 in a datagram and the character U+00E9 in an argument therefore both read as `\u00e9`, and a reader can compare the two directly.

Length needs a limit, because the largest accepted case carries an argument of `MAX_COMMAND_BYTES - 7` letters, and `MAX_COMMAND_BYTES` is 4096. I show at most 64 characters, followed by dots and the full length. For that case the trace gives a length of 4096 for the datagram, and a failure would give 4089 for the expected argument. The cost is that two long texts of equal length that differ only after character 64 look alike in the output. I accept that, since the comparison itself still uses the complete values and still fails.

The obvious googletest route would be a `PrintTo` overload for each type. It would have to sit in the global namespace next to `ProtocolCommand`, because argument-dependent lookup does not search the unnamed namespace of this test. If another test source linked into the same program also prints commands, the two could then instantiate the same printer template differently. Keeping the helpers inside the unnamed namespace avoids that risk and leaves the header alone.

Another option is to keep `EXPECT_EQ` and stream a description after it. The unreadable dump would then still come first, and every check would have to repeat both of its operands. Comparing two description strings instead would be wrong, because the shortened form could hide a real difference. I therefore use `EXPECT_PRED_FORMAT2` with a small template, `isEqual`, which applies `==` to the real values and builds text only when they differ.

`isEqual` takes two separate type parameters, because the operands often have different types. `parse` returns an optional command, while the other side may be a plain `ProtocolCommand` or `std::nullopt`. The `==` between those types is the one that `EXPECT_EQ` uses today, so the set of accepted results does not change. `describe` also accepts `std::nullopt`, through its conversion to the optional type, and prints "no command".

Take the check that `"PROGLISTRELOAD "` with its trailing space is not recognised, and suppose that the rule wrongly became `Trimmed`. Under the present lines the parse check reports a byte dump of a command against an empty optional. Under the new lines it reports that the parse call gives PROGLISTRELOAD, but that `std::nullopt` is no command. The rule check just above it would say that the call gives Trimmed, but that `Match::Exact` is Exact. Together the two messages nearly explain the fault.

For the row order, suppose that the rows for `Unlock` and `Lock` were swapped. Their enum values are 5 and 6. The present check reports 6 against 5 and then 5 against 6, and somebody has to count through the enum to make sense of it. With the added message the same two failures also say that row 5 holds LOCK and that row 6 holds UNLOCK. I keep `EXPECT_EQ` here, because plain integers already print well and only the name of the command is missing.

`describe` for a command gets its name from `ProtocolCommand::keyword`, so I do not need a second list of names in the test. It leaves out the argument part when the argument is empty. That hides nothing, since a null `QString` and an empty one compare equal. The list overload starts with the number of commands, which matters for the `matchAll` check, where the typical fault would be one datagram taken for two commands.

The two rule enums need their names spelled out in a `switch`. Both switches cover every enumerator of the header and have no `default`, so a compiler with the usual warnings can point out a new enumerator. A final return after each switch covers a value outside the enum. The comment on `name` in `MatchCase` also has to change, because blanks are no longer hard to see once the trace quotes the datagram.

Most of this text appears only when something fails, so a mistake in it could go unnoticed for a long time. A short test should therefore pin the format itself. The datagram `"LOCK\t"` must read as `"LOCK\u0009" (length 5)`, and parsing `"START 30 "` must read as START with argument `" 30 "` and length 4. An unknown word must read as no command. A text of 65 letters must show 64 of them, the dots and the length 65, which fixes the limit from its upper side.

@@ -12,6 +12,9 @@
 
 #include <QList>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +22,84 @@
 using Id = ProtocolCommand::Id;
 using Match = ProtocolCommand::Match;
 using Senders = ProtocolCommand::Senders;
+
+// The text in quotation marks with its length, for failure messages. Whatever is not printable
+// ASCII appears as \uXXXX, and a long text is cut after maxShown characters.
+std::string quoted(const QString &text)
+{
+    constexpr qsizetype maxShown = 64;
+    const QString head = text.left(maxShown);
+    std::string result = "\"";
+    for (const QChar ch : head) {
+        if (ch < u' ' || ch > u'~') {
+            result += "\\u";
+            result += QString::number(uint(ch.unicode()), 16).rightJustified(4, u'0').toStdString();
+            continue;
+        }
+        if (ch == u'"' || ch == u'\\')
+            result += '\\';
+        result += ch.toLatin1();
+    }
+    result += text.size() > maxShown ? "\"..." : "\"";
+    return result + " (length " + std::to_string(text.size()) + ")";
+}
+
+// The describe functions give the values compared below a readable form. Without them googletest
+// prints the raw bytes of a command or a rule.
+std::string describe(const QByteArray &datagram)
+{
+    return quoted(QString::fromLatin1(datagram));
+}
+
+std::string describe(const ProtocolCommand &command)
+{
+    const std::string keyword = QString(ProtocolCommand::keyword(command.id)).toStdString();
+    return command.argument.isEmpty() ? keyword : keyword + " with argument " + quoted(command.argument);
+}
+
+std::string describe(const std::optional<ProtocolCommand> &command)
+{
+    return command ? describe(*command) : std::string("no command");
+}
+
+std::string describe(const QList<ProtocolCommand> &commands)
+{
+    std::string result = std::to_string(commands.size()) + " command(s)";
+    for (const ProtocolCommand &command : commands)
+        result += "; " + describe(command);
+    return result;
+}
+
+std::string describe(Match match)
+{
+    switch (match) {
+    case Match::Exact: return "Exact";
+    case Match::Trimmed: return "Trimmed";
+    case Match::Prefix: return "Prefix";
+    case Match::NotRecognised: return "NotRecognised";
+    }
+    return "unknown match rule";
+}
+
+std::string describe(Senders senders)
+{
+    switch (senders) {
+    case Senders::AnyoneIncludingItself: return "AnyoneIncludingItself";
+    case Senders::OtherComputers: return "OtherComputers";
+    }
+    return "unknown sender rule";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and describes them only on a failure.
+template <typename Actual, typename Expected>
+testing::AssertionResult isEqual(const char *actualCode, const char *expectedCode,
+                                 const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " gives " << describe(actual) << "\n  but "
+                                       << expectedCode << " is " << describe(expected);
+}
 
 // Ties a command and its argument to the one datagram that it must build and be parsed from.
 struct FormCase
@@ -85,16 +166,16 @@
 TEST(ProtocolCommand, buildsAndRecognisesEveryCommand)
 {
     for (const FormCase &c : formCases()) {
-        SCOPED_TRACE(c.bytes.constData());
-        EXPECT_EQ(c.command.build(), c.bytes);
-        EXPECT_EQ(ProtocolCommand::match(c.command.id), c.match);
-        EXPECT_EQ(ProtocolCommand::senders(c.command.id), c.senders);
+        SCOPED_TRACE(describe(c.bytes));
+        EXPECT_PRED_FORMAT2(isEqual, c.command.build(), c.bytes);
+        EXPECT_PRED_FORMAT2(isEqual, ProtocolCommand::match(c.command.id), c.match);
+        EXPECT_PRED_FORMAT2(isEqual, ProtocolCommand::senders(c.command.id), c.senders);
         // Parsing must give back the keyword and the argument: "START60" becomes Start with the
         // text "60", which is not turned into a number.
-        EXPECT_EQ(ProtocolCommand::parse(c.bytes), c.command);
+        EXPECT_PRED_FORMAT2(isEqual, ProtocolCommand::parse(c.bytes), c.command);
         // A datagram is tested against every keyword; none of them is taken for two commands.
-        EXPECT_EQ(ProtocolCommand::matchAll(QString::fromLatin1(c.bytes)),
-                  QList<ProtocolCommand>{c.command});
+        EXPECT_PRED_FORMAT2(isEqual, ProtocolCommand::matchAll(QString::fromLatin1(c.bytes)),
+                            QList<ProtocolCommand>{c.command});
     }
 }
 
@@ -103,7 +184,8 @@
     // The index is compared with the numeric value of the Id, so a swapped, missing or doubled row
     // fails from that position on.
     for (qsizetype i = 0; i < formCases().size(); ++i)
-        EXPECT_EQ(static_cast<qsizetype>(formCases()[i].command.id), i);
+        EXPECT_EQ(static_cast<qsizetype>(formCases()[i].command.id), i)
+            << "row " << i << " holds " << describe(formCases()[i].command);
 }
 
 TEST(ProtocolCommand, reloadIsTheWholeDatagram)
@@ -111,25 +193,26 @@
     // One trailing space is enough to make this datagram unknown, because its rule is Exact and
     // not Trimmed.
     const ProtocolCommand reload{Id::ProgListReload, {}};
-    EXPECT_EQ(reload.build(), QByteArray("PROGLISTRELOAD"));
-    EXPECT_EQ(ProtocolCommand::match(Id::ProgListReload), Match::Exact);
-    EXPECT_EQ(ProtocolCommand::parse("PROGLISTRELOAD"), reload);
-    EXPECT_EQ(ProtocolCommand::parse("PROGLISTRELOAD "), std::nullopt);
+    EXPECT_PRED_FORMAT2(isEqual, reload.build(), QByteArray("PROGLISTRELOAD"));
+    EXPECT_PRED_FORMAT2(isEqual, ProtocolCommand::match(Id::ProgListReload), Match::Exact);
+    EXPECT_PRED_FORMAT2(isEqual, ProtocolCommand::parse("PROGLISTRELOAD"), reload);
+    EXPECT_PRED_FORMAT2(isEqual, ProtocolCommand::parse("PROGLISTRELOAD "), std::nullopt);
 }
 
 TEST(ProtocolCommand, addProgJoinsItsThreeFieldsAsTyped)
 {
-    EXPECT_EQ(ProtocolCommand::addProg(u"A"_s, u"C:\\GAMES"_s, u"GAME.EXE"_s).build(),
-              QByteArray("ADDPROGA,C:\\GAMES,GAME.EXE"));
+    EXPECT_PRED_FORMAT2(isEqual,
+                        ProtocolCommand::addProg(u"A"_s, u"C:\\GAMES"_s, u"GAME.EXE"_s).build(),
+                        QByteArray("ADDPROGA,C:\\GAMES,GAME.EXE"));
     // Nothing is trimmed or refused: the blanks around A stay, and the empty middle field leaves
     // two commas in a row.
-    EXPECT_EQ(ProtocolCommand::addProg(u" A "_s, QString(), u"x"_s).build(), QByteArray("ADDPROG A ,,x"));
+    EXPECT_PRED_FORMAT2(isEqual, ProtocolCommand::addProg(u" A "_s, QString(), u"x"_s).build(),
+                        QByteArray("ADDPROG A ,,x"));
 }
 
 struct MatchCase
 {
-    // Shown when a case fails, since several datagrams differ only in blanks that are hard to see
-    // in the output.
+    // Shown before the quoted datagram when a case fails, to say what the case is about.
     const char *name;
     QByteArray datagram;
     // std::nullopt means that the datagram is not recognised as a command at all.
@@ -172,9 +255,18 @@
          ProtocolCommand{Id::EndTask, QString(MAX_COMMAND_BYTES - 7, u'x')}},
     };
     for (const MatchCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProtocolCommand::parse(c.datagram), c.expected);
-    }
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.datagram));
+        EXPECT_PRED_FORMAT2(isEqual, ProtocolCommand::parse(c.datagram), c.expected);
+    }
+}
+
+TEST(ProtocolCommand, failureTextShowsBlanksAndLengths)
+{
+    // The descriptions are mostly seen when another test fails, so their form is checked here.
+    EXPECT_EQ(describe(QByteArray("LOCK\t")), "\"LOCK\\u0009\" (length 5)");
+    EXPECT_EQ(describe(ProtocolCommand::parse("START 30 ")), "START with argument \" 30 \" (length 4)");
+    EXPECT_EQ(describe(ProtocolCommand::parse("HELLO")), "no command");
+    EXPECT_EQ(describe(QByteArray(65, 'x')), "\"" + std::string(64, 'x') + "\"... (length 65)");
 }
 
 } // namespace
